The vibrator test starts a fresh child process for every entry in its case table, so its running time grows by a process start and teardown with each case added, although the simulator can run several handsets one after another in the same process. It also collects the same message box calls twice per case. Make the test cheaper to run in the ordinary build, where it runs most often. Every existing check must stay as strict, failures must still name their case, and sanitizer builds and runs on host threads must keep one process per case.

The loop over `cases` builds a `RunSpec` for each case and hands it straight to `testing_support::Run`. That function runs the simulated handset in a child process, so a table of N cases costs N child processes. The checks that follow are string and JSON comparisons on a result already in memory, so the process start and teardown are probably a large part of what this test costs beyond the simulation itself. The cost also grows with each new row in the table.

The harness already offers what is needed. `testing_support::RunInOneProcess` takes a vector of specs and runs them one after another in a single child, tearing each handset down before the next is built. None of the cases depends on having a process to itself. They differ only in the `leds` text, while the arguments `3` and the answer `no@2000` are the same for all of them. So I can build all the specs first, run them together and then check each result against its case.

Sharing a process is only sound when a finished run can be reclaimed. With fibers the kernel can be destroyed after its run, but with host threads the simulated threads stay parked until the process exits. The carrier can be chosen through the environment, so the test has to ask `sim::DefaultMechanism()` instead of assuming fibers. A default-constructed `RunSpec` takes its mechanism from that same function, and `SpecFor` does not override it, so the question and the runs agree.

Sanitizer builds need separate care, because under ThreadSanitizer every kernel uses host threads whatever was chosen. I do not want to rely on `DefaultMechanism()` reporting that, so under `HS_SANITIZED` the shared path is compiled out and each spec goes through `testing_support::Run` as it does today. This gives up the saving under AddressSanitizer too, where it may well be worth having. I accept that, because the macro does not tell the sanitizers apart and the ordinary build is the one run most often.

The alternative is to keep the loop and start several children at once. That would shorten the wall-clock time but not the work, and it would bring host concurrency into a test that has none. Cutting the case table is no option either, since each row pins a different behaviour. Batching keeps all rows and changes only how the runs are hosted.

Moving the runs ahead of the loop has one side effect on diagnostics. The harness judges every run for broken invariants and fails the calling test on an unexpected one, but that failure would now be raised before `SCOPED_TRACE(c.name)` is in force, so it would not say which case it belongs to. I therefore compare `r.Violations()` with an empty vector inside the loop, after the error check. No case sets `expect_violations`, so this demands nothing new of the program, and the message carries the case name.

Pairing results with cases by index needs a guard. I assert that `results.size()` equals `cases.size()` before the loop, so that a short vector fails cleanly instead of being read past its end. A crash in one run may also affect the runs after it in the same child, which is the price of sharing. `ASSERT_EQ(r.error, "")` remains the first check in each iteration, so a run that did not happen still stops the test before its contents are examined.

Some smaller repeated work sits in the checks themselves. `r.Calls("MessageBoxW")` is evaluated once for the size and again for the sequence number, and each evaluation returns a new vector of JSON records by value. Likewise `r.summary["vibrations"]` is looked up separately for its size, its `led` and its `off_ms`, in an ordered JSON object that probably searches its members linearly. Holding the vector in `boxes` and a reference in `vibrations` does each of these once. The gain is minor next to the child processes, but the assertions also become easier to read.

Take two cases, one with `c.leds` empty and one with `leds = []`. At present the first yields the scenario `base = "builtin"`, then `[leds]`, then an empty line, and runs in one child, and the second runs in another. With `SpecFor` the two scenario texts are character for character the same as before, but on fibers in an ordinary build both run in one child. For a case where `vibrated` is true, the box records are gathered once instead of twice, and the `vibrations` member is found once instead of three times.

The test should go on pinning exactly what it pins now: the outcome `on`, a single box after the vibrator is switched off, and one recorded vibration or none. It is worth running it once with `DEVSIM_KERNEL=threads` and once in a sanitizer build, so that the fallback path is exercised as well as the shared one. I would not add a timing assertion, because it would depend on the host machine.

@@ -1,5 +1,6 @@
 // The vibration before the auto-shutdown box: which LED is taken for the vibrator, what is traced
 // when there is none or the driver refuses, and that the 3,000 ms are kept in every case.
+// The cases share one child process where the build and the kernel allow it (see RunCases).
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -14,6 +15,30 @@
 std::string Arg(const sim::Json& call, const char* name) {
   const auto& v = call["args"][name];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The run of one case: the built-in handset with `leds` laid over its LED table, and the
+// shutdown box answered with no.
+RunSpec SpecFor(const std::string& leds) {
+  RunSpec spec;
+  spec.scenario = "base = \"builtin\"\n[leds]\n" + leds + "\n";
+  spec.args = {"3"};
+  spec.answers = {"no@2000"};
+  return spec;
+}
+
+// Runs every spec and returns the results in the same order. On fibers one child process serves
+// them all, which saves a process start per case. Host threads stay parked until their process
+// exits, so with them each run gets a child of its own; so it does in a sanitizer build, where
+// the kernel may use host threads whatever was chosen.
+std::vector<RunResult> RunCases(const std::vector<RunSpec>& specs) {
+#ifndef HS_SANITIZED
+  if (sim::DefaultMechanism() == sim::KernelMechanism::kFibers) return testing_support::RunInOneProcess(specs);
+#endif
+  std::vector<RunResult> results;
+  results.reserve(specs.size());
+  for (const RunSpec& spec : specs) results.push_back(testing_support::Run(spec));
+  return results;
 }
 
 }  // namespace
@@ -52,14 +77,19 @@
        0,
        {"[UIAutoShutDown] SetLedDevice failed. ", "[UIAutoShutDown] StopLedDevice failed. "}},
   };
-  for (const Case& c : cases) {
+  std::vector<RunSpec> specs;
+  specs.reserve(cases.size());
+  for (const Case& c : cases) specs.push_back(SpecFor(c.leds));
+  const std::vector<RunResult> results = RunCases(specs);
+  ASSERT_EQ(results.size(), cases.size());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.name);
-    RunSpec spec;
-    spec.scenario = "base = \"builtin\"\n[leds]\n" + c.leds + "\n";
-    spec.args = {"3"};
-    spec.answers = {"no@2000"};
-    const RunResult r = testing_support::Run(spec);
     ASSERT_EQ(r.error, "");
+    // The runs were judged before this loop; checked again here so that a failure names its case.
+    EXPECT_EQ(r.Violations(), std::vector<std::string>());
     EXPECT_EQ(r.outcome, "on") << r.Dump();
 
     const auto sets = r.Calls("NLedSetDevice");
@@ -75,8 +105,9 @@
     for (const auto& s : r.Calls("Sleep"))
       slept |= Arg(s, "ms") == "3000" && s["seq"] > sets[0]["seq"] && s["seq"] < sets[1]["seq"];
     EXPECT_TRUE(slept);
-    ASSERT_EQ(r.Calls("MessageBoxW").size(), 1u);
-    EXPECT_GT(r.Calls("MessageBoxW")[0]["seq"], sets[1]["seq"]);
+    const auto boxes = r.Calls("MessageBoxW");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0]["seq"], sets[1]["seq"]);
 
     std::vector<std::string> expected = {"[UIAutoShutDown] VibratePrompt ++ "};
     expected.insert(expected.end(), c.traces.begin(), c.traces.end());
@@ -92,10 +123,11 @@
 
     // The handset recorded the vibrator on for the three seconds when it really was switched on.
     const bool vibrated = c.traces.empty();
-    ASSERT_EQ(r.summary["vibrations"].size(), vibrated ? 1u : 0u) << r.summary.dump();
+    const auto& vibrations = r.summary["vibrations"];
+    ASSERT_EQ(vibrations.size(), vibrated ? 1u : 0u) << r.summary.dump();
     if (vibrated) {
-      EXPECT_EQ(r.summary["vibrations"][0]["led"], c.led);
-      EXPECT_FALSE(r.summary["vibrations"][0]["off_ms"].is_null());
+      EXPECT_EQ(vibrations[0]["led"], c.led);
+      EXPECT_FALSE(vibrations[0]["off_ms"].is_null());
       EXPECT_NE(r.summary["vibrator"].get<std::string>().find("on "), std::string::npos) << r.summary["vibrator"];
     }
   }
